The TraceRelay test describes each interpreter with an enum value and then keeps asking which one it has: to close its input, to start a reader, to pick the read size and pause, and to choose the checks on what was taken. A row of the table therefore does not say what its interpreter does, and a new kind of interpreter means touching several branches. Each row should state its interpreter's behaviour itself, and all four cases should run through the same steps and the same checks. The existing cases, stall bounds and expected results must stay as strict as they are.

The test runs four interpreters against the relay, and the table names each one with an enumerator: Reads, ReadsSlowly, Closes or NeverReads. The enumerator itself carries no behaviour. What it means is decided further down in the loop, where the body compares c.interpreter with the enumerators again and again. So the table looks like data, but it is really an index into branches.

There are several such branches. One resets the interpreter's read end for Closes. Another starts a thread for Reads or ReadsSlowly, and inside it a slow flag chooses between 1024 and 65536 bytes and between 5 ms and no pause. After the program has written, the join depends on joinable(), the comparison of the bytes depends on c.dropped, and a last block for NeverReads calls read_to_end a second time with its own 65536 and 0ms. To know what the slow row does, I have to read the enum comment, the table and the lambda together.

The four interpreters really differ in only a few facts: whether the input is already closed, when reading happens, how much is taken at a time, and how long the pause is. I want a small Interpreter struct with those as members, gone, reads, chunk and pause, whose defaults describe one that takes everything as it comes. The slow one is then a chunk of 1024 and a pause of 5ms, and the gone one sets gone. read_to_end can take this struct instead of two loose parameters, because chunk and pause always travel together.

The timing of the read is the fact that causes most of the branching. An interpreter that reads must do so while the program writes, whereas one that takes nothing must leave its input alone until the relay is done, and only then look at what it was given. std::async already expresses exactly this choice. With std::launch::async the reading runs on its own thread from the start, and with std::launch::deferred it runs in the calling thread when get() is called. One std::async call and one get() therefore replace the thread, the captured string, the conditional join and the second read.

I considered keeping the enum and moving the branches into a helper function. That would shorten the loop, but the helper would hold the same comparisons, and a new kind of interpreter would still need both a row and a branch. I also considered splitting the table into four tests. Each would then repeat the pipes, the relay, the write, the finish and the two flag checks, which is more duplication than there is now.

The gone interpreter needs a closer look, because its read end has been reset before the relay starts. UniqueFd::get() returns -1 after reset(), read() on -1 fails, and the n <= 0 test in read_to_end returns the empty string. So this case can go through the same std::async call without a guard. The comment on read_to_end should mention it, since otherwise reading from a closed input looks like a mistake.

The checks on the bytes can then become common to all rows. Today the readers are held to taken == written, and the one that takes nothing is held to a shorter length and to written.starts_with(taken). Both follow from one pair of conditions: taken is always a prefix of written, and its length equals that of written exactly when c.dropped is false. A prefix of full length is the whole string, and a prefix of another length is strictly shorter, so nothing gets looser. For the gone interpreter the pair holds trivially with an empty string, which is harmless.

Take the slow row. Now ReadsSlowly sets slow to true, and the lambda calls read_to_end with 1024 and 5ms; written has 1 << 20 bytes, so full reads come to 1024 of them, and the test demands equality. Afterwards the row itself holds 1024 and 5ms, the default async policy starts the reading at once, and the checks ask for a prefix with a length of 1048576. The 2000ms stall bound stays in the row, so the point of the case, that a slow reader is not taken for gone, is still exercised.

Take the row that takes nothing. Now no thread starts, taken is empty until the last block, and that block reads what the pipe still holds. Afterwards the deferred policy means that nothing is read during write_whole and finish(), and get() then does that same read. If the pipe held 65536 bytes, for example, both forms accept them as long as they are the first 65536 bytes of written. The relay still has to report dropped and stalled as true under its 200ms bound.

The order of the steps matters with a future. One returned by std::async with the async policy blocks in its destructor until the task ends, and get() blocks as well, so the reading has to be able to end. The call to finish() comes before get(), and by its contract the relay closes the interpreter's input there, whether the rest was passed on or dropped. The pipe's read end is declared before the future, so it also outlives the reading. I keep get() where the join is now, after program.write.reset().

The table can also lose its positional tail. Rows ending in false, false or true, false force the reader to count columns, and two of the four rows repeat kReaderStallBound, which is the relay's own default. With default values in Case and designated initializers, each row states only what is special about it. The file already calls starts_with on a std::string, which is C++20, so designated initializers fit its language level. They must follow declaration order, which the rows do.

What the test has to pin down is unchanged: the program's write completes, finish() succeeds within its deadline, the two flags match the row, and the bytes taken are in order and complete unless they were dropped. When the length check fails, the message should still give both sizes, as it does today. Beyond that, the new code only needs <future>, and I include <cstddef> and <utility> too, because std::size_t and std::move are used here directly.

@@ -7,8 +7,11 @@
 #include <unistd.h>
 
 #include <chrono>
+#include <cstddef>
+#include <future>
 #include <string>
 #include <thread>
+#include <utility>
 
 #include <gtest/gtest.h>
 
@@ -53,15 +56,26 @@
     return true;
 }
 
-// Reads to the end, `chunk` bytes at a time with `pause` between reads.
-std::string read_to_end(int fd, std::size_t chunk, std::chrono::milliseconds pause) {
+// What an interpreter does with its input; by default it takes everything as it comes.
+struct Interpreter {
+    // Has gone, its input closed, before the program writes.
+    bool gone = false;
+    // When it reads: while the program writes, or (deferred) only once the relay has finished.
+    std::launch reads = std::launch::async;
+    // It takes up to `chunk` bytes at a time, with `pause` between reads.
+    std::size_t chunk = 65536;
+    std::chrono::milliseconds pause = 0ms;
+};
+
+// Reads to the end in the way of `interpreter`; an input already closed (-1) gives nothing.
+std::string read_to_end(int fd, const Interpreter& interpreter) {
     std::string got;
-    std::string buffer(chunk, '\0');
+    std::string buffer(interpreter.chunk, '\0');
     for (;;) {
         const ssize_t n = ::read(fd, buffer.data(), buffer.size());
         if (n <= 0) return got;
         got.append(buffer.data(), static_cast<std::size_t>(n));
-        if (pause > 0ms) std::this_thread::sleep_for(pause);
+        if (interpreter.pause > 0ms) std::this_thread::sleep_for(interpreter.pause);
     }
 }
 
@@ -69,60 +83,52 @@
 // bytes on or drops them. The relay's input keeps a writer of the engine's open until the end, as
 // the engine holds the FIFO's write end.
 TEST(TraceRelay, TheProgramNeverWaitsForGoodOnTheInterpreter) {
-    enum class Interpreter {
-        Reads,         // takes everything as it comes
-        ReadsSlowly,   // takes a little at a time, for longer in all than the stall bound
-        Closes,        // has gone before the program writes
-        NeverReads,    // alive, its input open, but takes nothing (a stopped process)
-    };
     struct Case {
         const char* name;
-        Interpreter interpreter;
-        std::chrono::milliseconds stall_bound;
-        bool dropped;
-        bool stalled;
+        Interpreter interpreter = {};
+        std::chrono::milliseconds stall_bound = kReaderStallBound;
+        // What the relay is to report at the end.
+        bool dropped = false;
+        bool stalled = false;
     };
     const Case cases[] = {
-        {"an interpreter that reads", Interpreter::Reads, kReaderStallBound, false, false},
+        {.name = "an interpreter that reads"},
         // 1024 reads with a pause of 5 ms take over 5 s: only each byte taken renewing the bound
         // keeps a slow interpreter from being taken for gone.
-        {"a slow interpreter", Interpreter::ReadsSlowly, 2000ms, false, false},
-        {"an interpreter that has gone", Interpreter::Closes, kReaderStallBound, true, false},
-        {"an interpreter that takes nothing", Interpreter::NeverReads, 200ms, true, true},
+        {.name = "a slow interpreter", .interpreter = {.chunk = 1024, .pause = 5ms}, .stall_bound = 2000ms},
+        {.name = "an interpreter that has gone", .interpreter = {.gone = true}, .dropped = true},
+        // Alive, its input open, but it takes nothing while the program writes (a stopped process).
+        {.name = "an interpreter that takes nothing",
+         .interpreter = {.reads = std::launch::deferred},
+         .stall_bound = 200ms,
+         .dropped = true,
+         .stalled = true},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         const std::string written = numbered_bytes(1 << 20);
         RelayPipe program = relay_pipe();
         RelayPipe interpreter = relay_pipe();
-        if (c.interpreter == Interpreter::Closes) interpreter.read.reset();
+        if (c.interpreter.gone) interpreter.read.reset();
         TraceRelay relay(std::move(program.read), std::move(interpreter.write), c.stall_bound);
 
-        std::string taken;
-        std::thread reader;
-        if (c.interpreter == Interpreter::Reads || c.interpreter == Interpreter::ReadsSlowly) {
-            const bool slow = c.interpreter == Interpreter::ReadsSlowly;
-            reader = std::thread([&taken, &interpreter, slow] {
-                taken = read_to_end(interpreter.read.get(), slow ? 1024 : 65536, slow ? 5ms : 0ms);
-            });
-        }
+        // A deferred reader takes nothing until get() below.
+        std::future<std::string> reader =
+            std::async(c.interpreter.reads, read_to_end, interpreter.read.get(), c.interpreter);
         // A program stuck for good would hang here; the test's own time limit names that fault.
         EXPECT_TRUE(write_whole(program.write.get(), written));
         EXPECT_TRUE(relay.finish(clock::Deadline(60s)));
         program.write.reset();
-        if (reader.joinable()) reader.join();
+        // The relay has closed the interpreter's input: even one that only now comes back finds what
+        // it was given, then the end.
+        const std::string taken = reader.get();
 
         EXPECT_EQ(relay.dropped(), c.dropped);
         EXPECT_EQ(relay.stalled(), c.stalled);
-        if (!c.dropped) {
-            EXPECT_TRUE(taken == written) << "took " << taken.size() << " of " << written.size() << " bytes";
-        }
-        if (c.interpreter == Interpreter::NeverReads) {
-            // Its input was closed: one that comes back finds what it was given, in order, then the end.
-            taken = read_to_end(interpreter.read.get(), 65536, 0ms);
-            EXPECT_LT(taken.size(), written.size());
-            EXPECT_TRUE(written.starts_with(taken));
-        }
+        // What was taken is in order from the first byte, and it is the whole unless the rest was dropped.
+        EXPECT_TRUE(written.starts_with(taken)) << "differs within the " << taken.size() << " bytes taken";
+        EXPECT_EQ(taken.size() == written.size(), !c.dropped)
+            << "took " << taken.size() << " of " << written.size() << " bytes";
     }
 }
 
